The session log stamps its entries in local time, but its time zone entry gives only a name, so support staff cannot reliably convert the stamps to UTC. The entry should also state the UTC offset in force when the environment is read and, if the clocks change within the next week, the new offset and the moment it starts. The name itself needs care too. A TZ variable that is set but empty should be reported as UTC, and one holding a zone file path should give the zone behind it where that can be determined.

TimeZoneName returns a bare name. It takes TZ when that is not empty, then the first line of /etc/timezone, then the target of the /etc/localtime link, and finally tzname[0]. ReadSessionEnvironment stores the result in env.timeZone unchanged. The session log's stamp has the form "yyyy-mm-dd hh:nn:ss.zzz" with no offset, so this field is the natural place to tell a reader how those times relate to UTC.

A name alone is weak for that purpose. Someone reading "Europe/Warsaw" has to know the zone's rules and whether summer time applied on that date. A POSIX-style TZ value is worse, because its sign runs the other way: TZ="UTC-2" means two hours ahead of UTC. The present code reports "UTC-2", which most people will read as two hours behind. With the offset added, the same setting gives "UTC-2 (UTC+02:00)", at least when no change is due, and this setting has none.

The offset has to come from the C library and not from the name. Parsing the name would mean repeating the library's zone rules, and it would hide a mismatch between the reported name and the zone the process really uses. localtime_r followed by strftime with "%z" gives "+hhmm" for any moment, and OffsetAt turns that into "UTC+hh:mm". I prefer "%z" to reading a tm member for the offset, since "%z" is standard and such a member is not part of standard C++.

The offset at start is not always enough. A session can stay open across the night when the clocks change, and the zone is read once for the environment block, so later stamps would be converted with the wrong offset. ComingChange therefore looks ahead one week and, if the offset differs at some point, names the new offset and the UTC moment at which it starts. A week covers a machine left running over a weekend without putting a distant change into most logs.

The search walks in steps of 15 minutes, aligned to whole quarters of an hour in UTC, because present-day clock changes fall on such moments. That is at most 672 calls to OffsetAt, which is cheap for something done when the environment is gathered. A binary search would need fewer calls, but it would depend on there being at most one change in the window. The plain walk simply finds the first one.

Take a machine without TZ and without /etc/timezone, whose /etc/localtime points to /usr/share/zoneinfo/Europe/Warsaw. Today env.timeZone is "Europe/Warsaw" on any date. In July it becomes "Europe/Warsaw (UTC+02:00)". At noon on 24 October 2024 it becomes "Europe/Warsaw (UTC+02:00, UTC+01:00 from 2024-10-27 01:00 UTC)", because the change on 27 October lies within the week.

Once the offset stands beside the name, the name must describe the same zone. Here the handling of TZ has a real fault. The present code reads the variable through Env, and the test on tz.empty() treats a TZ that is set to nothing like one that is unset. The common C libraries do not: with an empty TZ they run on UTC. On the Warsaw machine, TZ="" is reported as "Europe/Warsaw" today, and adding the offset alone would give the contradictory "Europe/Warsaw (UTC+00:00)". ZoneFromTz calls std::getenv directly, so it can tell the two cases apart, and the result is "UTC (UTC+00:00)". A lone ":" is treated the same way, where today it yields an empty name.

TZ may also hold the path of a zone file. Today ":/etc/localtime" is reported as "/etc/localtime", which says nothing about the zone. That value only points at the system's own setting, so ZoneFromTz returns an empty string and the lookup goes on to /etc/timezone and the link. A path such as "/usr/share/zoneinfo/Asia/Tokyo" is cut to "Asia/Tokyo". The link branch already looks for "zoneinfo/", so both can share ZoneFromPath. An absolute path without that part is still reported whole, because it is the best name there is.

Failures should cost no more than the extra detail. If localtime_r fails, or "%z" does not produce five characters, OffsetAt returns an empty string and TimeZoneDescription returns the name alone, as today. If only the formatting of the coming change fails, the current offset is still given. I also call tzset before the first localtime_r, since POSIX does not require localtime_r to read TZ by itself, and only the last resort in TimeZoneName calls tzset.

The other design I consider is putting the offset into each stamp. That would alter every entry, and FormatStampMs is declared for the session log as a fixed format. Another possibility is a separate field, but SessionEnvironment is a struct that other code fills, including the sample one in the tests. Extending the text of timeZone keeps the struct and the signature of ReadSessionEnvironment as they are. The window code that calls it compiles unchanged and simply receives a more informative string.

One limit follows from that signature. ReadSessionEnvironment receives no WallClock, so the offset is taken from the system time. In the running program the stamps probably come from SystemWallClock, which is the system's local time, so the two should agree. With a virtual wall clock the stamps follow an invented calendar, and the offset describes the real machine instead. I accept this, because the field is meant to describe this machine.

A test can set TZ, call ReadSessionEnvironment and check timeZone. TZ="UTC-2" should give exactly "UTC-2 (UTC+02:00)" on any date, and both TZ="" and TZ=":" should give "UTC (UTC+00:00)". The path of the Asia/Tokyo zone file should give "Asia/Tokyo (UTC+09:00)", provided that the zone database is installed. The coming change depends on the current date, so a test of it needs either a TZ rule built around today or a loose check of the prefix. Such tests should restore TZ afterwards, because the variable belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Gathers facts about the running program and writes the session log. ReadSessionEnvironment
- * collects host, culture, time zone and user from the environment; TSessionLogger::Start replaces
+ * collects host, culture, time zone and user from the environment, and adds to the zone its UTC
+ * offset and a clock change due within a week; TSessionLogger::Start replaces
  * or backs up an old Session.log and writes the header, after which every line goes through
  * LogRawLn as one appended entry ending in "\r\n". Lines written before Start are dropped without
  * an error.
@@ -45,23 +46,80 @@
   return name;
 }
 
+// "/usr/share/zoneinfo/Europe/Warsaw" -> "Europe/Warsaw"; empty for a path without "zoneinfo/".
+std::string ZoneFromPath(const std::string& path) {
+  const std::string_view dir = "zoneinfo/";
+  const auto at = path.find(dir);
+  return at == std::string::npos ? std::string() : path.substr(at + dir.size());
+}
+
+// The zone that TZ names; empty when TZ is unset or leaves the choice to the system's setting.
+std::string ZoneFromTz() {
+  const char* v = std::getenv("TZ");
+  if (!v) return {};
+  std::string tz = v;
+  // A leading ':' is dropped: ":UTC" -> "UTC".
+  if (!tz.empty() && tz[0] == ':') tz.erase(0, 1);
+  // Set but empty is not the same as unset: the C library then runs on UTC.
+  if (tz.empty()) return "UTC";
+  if (tz == "/etc/localtime") return {};
+  if (tz[0] != '/') return tz;
+  const std::string zone = ZoneFromPath(tz);
+  // A zone file kept elsewhere is known only by its path.
+  return zone.empty() ? tz : zone;
+}
+
 std::string TimeZoneName() {
-  std::string tz = Env("TZ");
-  // A leading ':' is dropped: ":UTC" -> "UTC".
-  if (!tz.empty()) return tz[0] == ':' ? tz.substr(1) : tz;
+  std::string tz = ZoneFromTz();
+  if (!tz.empty()) return tz;
   std::ifstream in("/etc/timezone");
   if (std::getline(in, tz) && !tz.empty()) return tz;
   std::error_code ec;
   const auto link = fs::read_symlink("/etc/localtime", ec);
   if (!ec) {
-    const std::string s = link.string();
-    const auto at = s.find("zoneinfo/");
-    // The zone is the link target after "zoneinfo/".
-    if (at != std::string::npos) return s.substr(at + 9);
+    const std::string zone = ZoneFromPath(link.string());
+    if (!zone.empty()) return zone;
   }
   // Last resort: the standard-time abbreviation the C library knows.
   tzset();
   return tzname[0];
+}
+
+// "UTC+02:00", the local offset at that moment; empty when the C library cannot tell.
+std::string OffsetAt(std::time_t at) {
+  std::tm local{};
+  char text[16] = {};
+  // "%z" writes "+hhmm".
+  if (!::localtime_r(&at, &local) || std::strftime(text, sizeof text, "%z", &local) != 5) return {};
+  return "UTC" + std::string(text, 3) + ":" + (text + 3);
+}
+
+// ", UTC+01:00 from 2024-10-27 01:00 UTC" when the offset changes within a week, else empty.
+std::string ComingChange(std::time_t now, const std::string& offset) {
+  // Clock changes fall on whole quarters of an hour in UTC.
+  constexpr std::time_t kStep = 15 * 60;
+  constexpr std::time_t kAhead = 7 * 24 * 60 * 60;
+  for (std::time_t at = now - now % kStep + kStep; at <= now + kAhead; at += kStep) {
+    const std::string next = OffsetAt(at);
+    if (next.empty() || next == offset) continue;
+    std::tm utc{};
+    char from[32] = {};
+    if (!::gmtime_r(&at, &utc) || std::strftime(from, sizeof from, "%Y-%m-%d %H:%M", &utc) == 0) return {};
+    return ", " + next + " from " + from + " UTC";
+  }
+  return {};
+}
+
+// "Europe/Warsaw (UTC+02:00)", so that local stamps can be converted to UTC.
+std::string TimeZoneDescription() {
+  const std::string zone = TimeZoneName();
+  // localtime_r need not read TZ by itself.
+  tzset();
+  const std::time_t now = std::time(nullptr);
+  const std::string offset = OffsetAt(now);
+  // Without an offset the name stands alone.
+  if (offset.empty()) return zone;
+  return zone + " (" + offset + ComingChange(now, offset) + ")";
 }
 }  // namespace
 
@@ -76,7 +134,7 @@
   // failure computerName stays empty.
   if (::gethostname(host, sizeof host - 1) == 0) env.computerName = host;
   env.culture = CultureName();
-  env.timeZone = TimeZoneName();
+  env.timeZone = TimeZoneDescription();
   env.userName = Env("USER");
   // USER first, then LOGNAME, then the password entry of the effective user.
   if (env.userName.empty()) env.userName = Env("LOGNAME");
